The tests for RunLog::finish claim more than they check. finishSkipsRowsTheLogNoLongerHas speaks of a cleared log, but its model is never cleared, so keys left behind by a clear go unnoticed. The two-project test ignores the row that finish returns, and does not look at the project still being compiled. Please make these tests cover a log that really is cleared mid-turn, a turn whose last message is missing, projects finishing one after the other, and log failure rows left alone by a finishing turn. Only the tests should change, and the existing checks stay.

The weakest point is in finishSkipsRowsTheLogNoLongerHas. Its comment says "Cleared after the header and the first message", but the model is a new LogModel, and the first check on it runs while nothing has ever been appended. The test therefore covers a log that never had the rows, and not a log that lost them. These are different situations for the model, because LogModel keeps its rows in a vector and its keys in a separate hash, and clear has to empty both.

Suppose clear emptied the rows but left the hash alone. With the present lines, the hash of the new model is empty anyway, so finish returns -1, the count is 0 and the test passes. In the program, finish would then find the old index of a header, and would go on to change a row that no longer exists. That is an out-of-range access, which is the very fault this test should guard against.

So I let the test do what its comment says. The header and message 1 are appended, and find gives 1 for "/src/a.vbp:1:1", which proves that the key was known before. Then the model is cleared, and find must give -1 for both keys. With the faulty clear from above, find would still give 0 for "/src/a.vbp:1", so the test would stop at that comparison, before finish is called with stale indexes. The existing checks for -1 and a count of 0 follow, now on a model that has a past.

I could have written a separate test for LogModel::clear instead. I prefer to keep it here, because what matters is the sequence: a turn begins, the log is cleared, a later message arrives, and the turn finishes. The existing second half, where "m2" lands at row 0 and finish returns 0, now continues that sequence in the same model. The comment above that append should say that the message arrives after the clearing.

The same test only has the gap at the front of the turn. A finish that returned the result of its last lookup, found or not, would pass it, because message 2 is the row that remains. I add the opposite case: a second model with the header and "m1", but without "m2". Here finish must return 1, whereas the faulty version would return -1 from the failed lookup of message 2. The header of contract in RunLog says that missing rows are skipped and that the last row still there is returned, so 1 is the documented answer. This case also shows that the header still receives msg::kFailed when a message is missing, and that both rows are marked failed.

In the two-project test, both calls to finish discard their result. The rows are a's header and message at 0 and 1, then b's header and message at 2 and 3. Finishing b must therefore return 3, and finishing a must return 1. The second value is the more useful one: a finish that simply returned the model's last row would give 3 for both projects, and nothing in the present lines would object. finishing in reverse order is already set up there, so the comparison needs no new data.

The moment between the two calls also deserves a check. At that point b has failed and a is still being compiled, so a's rows must be unmarked and its header must have an empty comment. If finishing b wrote its result into a's header as well, finishing a would overwrite that text with msg::kBuilt, and the comparison at the end would see nothing wrong. Looking before the second call closes that hole.

The final comparisons in that test read the comments of rows 0 and 2, which are the headers. The messages at rows 1 and 3 both carry "same", and a result text written over them would pass. I compare those two comments as well, since the result belongs to the header and the compiler's own words must survive.

In logFailureRowIsFailed, the comment argues that an empty key must not be found, because a log failure could otherwise be treated as part of a turn. The test checks find but never lets a turn finish in that model. I run a failed turn of run 1 against the two "disk full" rows. finish must return -1, the count must stay 2, and both comments must still read "disk full". The failed flag cannot tell anything here, because these rows are marked failed from the start, so the comment is the right thing to compare.

All of this stays within the test slots and uses turnOf, RunLog and LogModel through their public functions. The models are built inside each slot, so the slots remain independent of their order. No existing comparison is dropped or loosened: the two bare calls to finish become comparisons, and the others keep their expected values. I expect the program to satisfy all the new checks as it stands, because they follow from what finish and find promise.

@@ -161,12 +161,22 @@
     const CompileTurn turn
         = turnOf(QStringLiteral("/src/a.vbp"), {QStringLiteral("m1"), QStringLiteral("m2")}, CompileResult::Failed);
     LogModel model;
+    // The turn is running, with its header and its first message in the model, when the log is
+    // cleared. The keys must go with the rows: a find that still knew them would send finish to
+    // rows that are no longer there.
+    model.append(log.header(turn));
+    model.append(log.message(turn, 1, QStringLiteral("m1")));
+    QCOMPARE(model.find(QStringLiteral("/src/a.vbp:1:1")), 1);
+    model.clear();
+    QCOMPARE(model.find(QStringLiteral("/src/a.vbp:1")), -1);
+    QCOMPARE(model.find(QStringLiteral("/src/a.vbp:1:1")), -1);
+
     // With none of the turn's rows in the model the answer is -1, and the count below shows that
     // nothing was appended.
     QCOMPARE(log.finish(model, turn), -1);
     QCOMPARE(model.count(), 0);
 
-    // Cleared after the header and the first message: the second is the last.
+    // The second message comes after the clearing and is the turn's only row in the log.
     model.append(log.message(turn, 2, QStringLiteral("m2")));
     // The keys "/src/a.vbp:1" and "/src/a.vbp:1:1" are gone, and "/src/a.vbp:1:2" is found at row
     // 0, so 0 is the last row marked. Its comment stays "m2", since the result text belongs to the
@@ -174,6 +184,19 @@
     QCOMPARE(log.finish(model, turn), 0);
     QVERIFY(model.rowAt(0).failed);
     QCOMPARE(model.rowAt(0).comment, QStringLiteral("m2"));
+
+    // The gap at the other end: the header and the first message are there, the second is not. The
+    // answer is the last row found, not the -1 of the lookup that came last.
+    LogModel withoutLast;
+    withoutLast.append(log.header(turn));
+    withoutLast.append(log.message(turn, 1, QStringLiteral("m1")));
+    QCOMPARE(log.finish(withoutLast, turn), 1);
+    QCOMPARE(withoutLast.count(), 2);
+    QVERIFY(withoutLast.rowAt(0).failed);
+    QVERIFY(withoutLast.rowAt(1).failed);
+    // The header is told the result although a message is missing.
+    QCOMPARE(withoutLast.rowAt(0).comment, msg::kFailed);
+    QCOMPARE(withoutLast.rowAt(1).comment, QStringLiteral("m1"));
 }
 
 // Both turns belong to run 1 and carry the same message, so the project's part of the key is all
@@ -190,8 +213,14 @@
     }
     // The second project ends first, as can happen when compilers run side by side. Rows must be
     // found by key, not by taking the latest ones in the model.
-    log.finish(model, b);
-    log.finish(model, a);
+    QCOMPARE(log.finish(model, b), 3);
+    // The first project is still being compiled: its rows are unmarked and its header has no
+    // result. A result of b written there would be hidden once a finishes.
+    QVERIFY(!model.rowAt(0).failed);
+    QVERIFY(!model.rowAt(1).failed);
+    QVERIFY(model.rowAt(0).comment.isEmpty());
+    // The answer is the last row of the turn, not of the model, which is still 3.
+    QCOMPARE(log.finish(model, a), 1);
     // Finishing changes rows in place: none is added, removed or moved.
     QCOMPARE(keysOf(model),
              QStringList({QStringLiteral("/src/a.vbp:1"), QStringLiteral("/src/a.vbp:1:1"),
@@ -202,6 +231,9 @@
     QCOMPARE(model.rowAt(3).failed, true);
     QCOMPARE(model.rowAt(0).comment, msg::kBuilt);
     QCOMPARE(model.rowAt(2).comment, msg::kFailed);
+    // The result text goes to the headers alone; the messages keep what the compiler said.
+    QCOMPARE(model.rowAt(1).comment, QStringLiteral("same"));
+    QCOMPARE(model.rowAt(3).comment, QStringLiteral("same"));
 }
 
 void TestWindowRules::logFailureRowIsFailed()
@@ -219,6 +251,14 @@
     // Two rows with an empty key are in the model, and still a search for the empty key finds
     // neither. If it did, a lookup with an empty key would mark a log failure as part of a turn.
     QCOMPARE(model.find(QString()), -1);
+    // A turn that finishes with none of its own rows in the log leaves these alone. They are marked
+    // failed from the start, so only their comment can show that they were touched.
+    const CompileTurn turn
+        = turnOf(QStringLiteral("/src/a.vbp"), {QStringLiteral("m1")}, CompileResult::Failed);
+    QCOMPARE(RunLog(1).finish(model, turn), -1);
+    QCOMPARE(model.count(), 2);
+    for (int i = 0; i < model.count(); ++i)
+        QCOMPARE(model.rowAt(i).comment, QStringLiteral("disk full"));
 }
 
 void TestWindowRules::endTextCarriesEachReason_data()
